The statements that repeat a character through printf or format only ever pass the precision as a separate argument. SQLite also accepts a precision written inside the format string. The points view should exercise both spellings, still with ten calls, so the start-up test covers either one.

repeatedCharacters builds ten calls, one for each letter from 'a' to 'j', and hands them to pointsOfOneRow inside a single length(). Every call has the same shape, '%.*c' with 2147483647 as the next argument. SQLite's printf also reads a precision from the digits after the dot, and that spelling repeats the character just as often. A start-up that copes with the argument form alone would therefore go unnoticed here.

I want both spellings in the one expression instead of a second function or a parameter. The callers pass only the function name, and the tests that use the result should gain the wider coverage without being touched. Alternating by letter keeps the count at ten, so the amount of work stays comparable. It also leaves five calls of each kind, so handling just one spelling still leaves five expensive calls in the statement.

For printf, the letter 'a' gives printf('%.*c', 2147483647, 'a') today and keeps giving it. The letter 'b' gives printf('%.*c', 2147483647, 'b') today and will give printf('%.2147483647c', 'b'). With format as the function, the same two shapes appear under that name. The digits cannot confuse QString::arg, because it only treats a percent sign as a place marker when a digit, or an L and a digit, follows it directly. Here a dot follows. The value 2147483647 is the largest signed 32-bit integer, so it is as valid in the format string as it is in the argument.

The order of the letters, the join with || and the outer length() remain, so the view still has one PointX expression. The existing checks probably depend on how the start-up treats the function or the cost of the statement, not on the exact arguments, but that still has to be confirmed by running them for both printf and format. What they should pin down is that the start-up is not held by either spelling. The comment at the top of the file should mention the two spellings as well, since they are now part of what this list is for.

@@ -3,7 +3,8 @@
  * endless or costly to compile. Each list first drops the table so the view can take its name, and
  * the lists are run after the installation's SQL. pointsOfOneRow is the one-row points view that
  * repeatedCharacters fills with an expression. manyCostlyExpressions and nestedViews create helper
- * views before their final points view.
+ * views before their final points view. The calls of repeatedCharacters give their precision in both
+ * ways that SQLite knows, as an argument and within the format.
  */
 #include "HostileViews.h"
 
@@ -32,11 +33,16 @@
 
 QStringList repeatedCharacters(const QString &function)
 {
+    // The precision comes from an argument or stands in the format itself. Both repeat the
+    // character equally often, so whoever handles only one of them is still held by the other.
+    const QStringList forms{QStringLiteral("%1('%.*c', 2147483647, '%2')"),
+                            QStringLiteral("%1('%.2147483647c', '%2')")};
     QStringList calls;
-    // The letters 'a' to 'j' give ten calls, e.g. printf('%.*c', 2147483647, 'a'). They are joined
-    // with || inside a single length().
+    // The letters 'a' to 'j' give ten calls that take the two forms in turn, e.g.
+    // printf('%.*c', 2147483647, 'a') and printf('%.2147483647c', 'b'). They are joined with ||
+    // inside a single length().
     for (char c = 'a'; c < 'k'; ++c)
-        calls << QStringLiteral("%1('%.*c', 2147483647, '%2')").arg(function).arg(QLatin1Char(c));
+        calls << forms.at((c - 'a') % forms.size()).arg(function).arg(QLatin1Char(c));
     return pointsOfOneRow("length(" + calls.join(" || ") + ")");
 }
 
